RadioGroup handles several awkward situations without a trace. It squeezes children that are too tall into rows, possibly with no height left. It unchecks a button that arrives checked, adds a button unchecked after the selected one has left, drops departed buttons from its list, and ignores toggles from buttons it no longer holds. After a layout is read, its checked buttons may also disagree with its selection. Please have the group report these situations on the standard error stream, with its caption and the relevant numbers or button. Placement, selection and notifications must stay as they are.

The group makes several decisions that a layout author or editor programmer would want to know about, and it tells nobody. When the children's total height exceeds `getClientHeight()`, `placeChildren` computes a smaller row and carries on. `onChildAdded` overwrites the checked state of the incoming button. `update` erases buttons and can return without changing the selection. None of this is necessarily wrong, but the visible symptom is a thin button or a click without effect, and nothing points back to the group.

I want to describe these situations, not alter them. It is tempting to repair some of them, for instance by checking a newly added button when the selected one is gone. That would change what callers get from the group, and it deserves its own decision. So each new statement only reads state and writes text, while the existing assignments, the `notify` call and the early return keep their order and their conditions.

For the output I use `std::cerr`. This file includes no logging header, and I cannot add a dependency on an engine logger without first checking that one exists and what it expects. A small function in an unnamed namespace starts each message with the type and the group's caption, because a dialog usually holds more than one group. A second function describes a sender by `getTypeName()` and, when a `dynamic_cast` to `RadioButton` succeeds, by its caption. If the program runs as a windowed application without a console, the stream probably has to be redirected to be read.

The main hazard is lifetime. The comment in `update` says that buttons taken out of the group may have been deleted since, and that only their pointers are compared. The reports must respect the same rule. So the dropped buttons are counted and not named, and `onChildAdded` passes `m_selected` to `indexOfChild` without reading its caption. Captions are read only from the button being added and from the sender, which are both alive at that moment because one is being handed over and the other is making the call.

In `onChildAdded` the present line checks a button only when `m_buttons` is empty. If the list still holds a departed button, a new one is therefore added unchecked, even when it is the only button among the children. I report that case first. Otherwise, a button that arrives checked while the list is not empty is reported as being unchecked. That message says that only the first button starts checked, and deliberately does not claim that another button is selected. The same button can be taken out and added again, and then such a claim would be false.

Reading a layout needs its own check. The buttons' elements are probably read inside `GroupBox::deserialize`, and a button may well receive its stored state after it has joined the group. In that case `onChildAdded` has nothing to notice. So at the end of `deserialize` I count the checked buttons that are still children and note whether `m_selected` is one of them. Anything other than exactly one checked button that is also the selected one gives a message. A group with an empty button list stays silent, because there is nothing to contradict.

For the rows, take a client height of 56 and three children of 20 pixels each. The total is 60, so the present lines compute `floor(56 / 3)`, which is 18, and place the children 18 pixels apart without a word. The new lines compute the same row and also print that the children do not fit, with count 3, total height 60, client height 56 and row 18. With a client height of 2 and the same children the row is 0, and the message adds that no room is left to click. Since `row` comes from `std::floor`, testing for less than one pixel covers zero and negative rows alike.

For the toggle, take a group with the buttons "Linear" and "Smooth", where "Linear" is selected, is removed from the children but stays alive, and then sends `EVENT_RADIO_TOGGLED`. Today the list shrinks from two to one, `m_selected` becomes null and the function returns silently. With the change there are two messages. The first says that 1 button was dropped and 1 is left. The second says that the toggle of RadioButton "Linear" is ignored and that no button is selected now.

The amount of output is acceptable to me. The squeeze message can repeat while a group is being filled, because every added button leads to a new placement and usually to a different row, so each message carries new numbers. A small group such as the 50 pixel high "Type" group in the interpolation editor may print it whenever it is built, if its buttons are tall enough. An ordinary toggle in an intact group prints nothing, which matters most for daily use.

A test can redirect the buffer of `std::cerr` and pin down the two examples above, together with a second button that arrives checked. It should also assert that the stream stays empty for a group whose children fit and whose buttons are toggled normally. The positions, `getSelection()` and the selection notifications should be compared in the same cases, so that a report can never turn into a change of behaviour.

@@ -1,4 +1,5 @@
-// Radio group placement and the one checked button.
+// Radio group placement and the one checked button. Children that do not fit and buttons that
+// contradict the one selection are reported on the standard error stream.
 #include "Gui/Z3D_RadioGroup.h"
 
 #include "Common/Math/Z3D_Math.h"
@@ -8,8 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Zelk3D::GUI {
+
+namespace {
+
+// Starts a message that names the group by its caption; the caller ends the line.
+std::ostream& report(const RadioGroup& group)
+{
+    return std::cerr << "RadioGroup \"" << group.getCaption() << "\": ";
+}
+
+// The type and, for a radio button, the caption. Only for objects known to be alive.
+std::string describe(const Observable& object)
+{
+    std::string text = object.getTypeName();
+    if (const auto* button = dynamic_cast<const RadioButton*>(&object)) text += " \"" + button->getCaption() + "\"";
+    return text;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const Bounds& bounds, const std::string& caption) : GroupBox(bounds, caption) {}
 
@@ -32,6 +52,18 @@
 {
     GroupBox::deserialize(in);
     in.attribute("AutoSize", m_autoSize);
+    // Buttons read with their own checked state can contradict the group's one selection.
+    int checked = 0;
+    bool selectedIsChecked = false;
+    for (const RadioButton* button : m_buttons) {
+        if (indexOfChild(button) < 0 || !button->isChecked()) continue;
+        ++checked;
+        if (button == m_selected) selectedIsChecked = true;
+    }
+    if (!m_buttons.empty() && (checked != 1 || !selectedIsChecked)) {
+        report(*this) << "checked buttons after reading: " << checked << " of " << m_buttons.size()
+                      << (selectedIsChecked ? "\n" : "; the selected button is not checked\n");
+    }
 }
 
 RadioButton* RadioGroup::addButton(const std::string& caption)
@@ -43,6 +75,14 @@
 {
     auto* button = dynamic_cast<RadioButton*>(child);
     if (!button) return;
+    if (!m_buttons.empty()) {
+        // The selected button may be deleted by now: only its pointer is compared.
+        if (!m_selected || indexOfChild(m_selected) < 0) {
+            report(*this) << describe(*button) << " is added unchecked, though the selected button has left the group\n";
+        } else if (button->isChecked()) {
+            report(*this) << describe(*button) << " arrives checked and is unchecked: only the first button starts checked\n";
+        }
+    }
     button->setChecked(m_buttons.empty());
     button->addObserver(this);
     if (!m_selected) m_selected = button;
@@ -60,6 +100,9 @@
         // Taller together than the group: equal rows that share its height, so that no button
         // lies over the next one and takes the clicks on its lower edge.
         const float row = std::floor(getClientHeight() / static_cast<float>(count));
+        report(*this) << "children do not fit: count " << count << ", total height " << sum << ", client height "
+                      << getClientHeight() << ", row " << row
+                      << (row < 1.0f ? "; no room is left to click\n" : "\n");
         for (int i = 0; i < count; ++i) {
             Widget* child = getChild(i);
             child->setPosition(Pixels(0), Pixels(row * static_cast<float>(i)));
@@ -82,10 +125,20 @@
     // Buttons taken out of the group (and perhaps deleted since) leave the list here, before
     // any of them is touched: only the pointers are compared.
     const auto gone = [this](RadioButton* button) { return indexOfChild(button) < 0; };
+    const auto listed = m_buttons.size();
     m_buttons.erase(std::remove_if(m_buttons.begin(), m_buttons.end(), gone), m_buttons.end());
+    if (m_buttons.size() != listed) {
+        // Counted, not named: their captions may be gone with them.
+        report(*this) << "buttons no longer in the group: " << (listed - m_buttons.size()) << " dropped, "
+                      << m_buttons.size() << " left\n";
+    }
     if (m_selected && gone(m_selected)) m_selected = nullptr;
     const auto found = std::find(m_buttons.begin(), m_buttons.end(), &sender);
-    if (found == m_buttons.end()) return;
+    if (found == m_buttons.end()) {
+        report(*this) << "toggle of " << describe(sender) << " ignored: it is not a button of the group"
+                      << (m_selected ? "\n" : "; no button is selected now\n");
+        return;
+    }
     for (RadioButton* button : m_buttons) {
         button->setChecked(button == *found);
     }
